On Windows, reading a settings file fails when its full path reaches 260 characters, unless the system and the program both opt in to long paths. Such a file should open like any other, on a drive or a network share, so that deeply nested settings stay usable.

read_file_bytes converts the path to UTF-16 and hands it to CreateFileW as it stands. Without the long-path opt-in, Win32 takes at most MAX_PATH characters there, which is 260 including the terminating null. The limit applies to the full path, so a short relative name in a deep working directory fails too. The writing side goes through QSaveFile, and Qt probably extends long names itself, so the program can probably save a file that it then cannot read back.

The documented way past the limit is the \\?\ prefix, but Windows does not normalise a name that carries it: forward slashes, dot segments and relative parts would no longer work. The name therefore has to go through GetFullPathNameW first. I prefer that to QDir because windows.h already provides it and it follows the same Win32 rules as a plain open. A name whose full form is shorter than MAX_PATH goes to CreateFileW unchanged, so ordinary reads keep the name they use today.

Take a 300-character path that starts with C:\. Today those 300 characters reach CreateFileW directly, and the open fails without the opt-in. With the change, CreateFileW gets \\?\C:\ and the rest, 304 characters in all. A 300-character path under \\server\share needs another form, because its two leading backslashes give way to \\?\UNC\, which makes 306 characters. A full path of 259 characters is still passed exactly as given.

Names whose full form already starts with \\?\ or \\.\ must not get a second prefix, so they also pass unchanged. If GetFullPathNameW fails, or the working directory changes between its two calls and the result no longer fits, the original name goes to CreateFileW, and any error comes from the open as before. Tests should pin down a read at 259 and at 260 characters, a long path with forward slashes and a .. segment, and a short relative name under a deep working directory. The share form probably needs a manual check.

@@ -31,6 +31,22 @@
     HANDLE handle_;
 };
 
+// The name to give CreateFileW: a full path of MAX_PATH characters or more opens for certain
+// only in its extended-length form. A shorter name, or one with its own prefix, stays as it is.
+std::wstring name_to_open(const std::wstring &name) {
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length < MAX_PATH || length >= room) // short, or no full form: the open says why
+        return name;
+    full.resize(length);
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0)
+        return name;
+    if (full.compare(0, 2, LR"(\\)") == 0) // a network share
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 // What an open handle names when it is no regular file, for the refusal; null for a file.
 const char *no_file_kind(HANDLE handle, const BY_HANDLE_FILE_INFORMATION &info) {
     switch (GetFileType(handle)) {
@@ -48,7 +64,7 @@
 } // namespace
 
 std::string read_file_bytes(const std::string &path) {
-    const std::wstring name = QString::fromStdString(path).toStdWString();
+    const std::wstring name = name_to_open(QString::fromStdString(path).toStdWString());
     // A pipe opens at once or not at all, never waiting for its server. With backup semantics
     // a folder opens too, so that it is refused by name like a pipe or a device.
     const Handle file(CreateFileW(name.c_str(), GENERIC_READ,
